The four byte-size commands take their BYTES argument only as a bare number, so anyone trying a value near a unit boundary has to work it out first, for example 1048575 for one byte short of a megabyte. Let BYTES carry a K, M or G unit, in either case and with or without a trailing B, and let one further amount be added or subtracted, as in 1MB-1 or 1GB+512K. Only the final value has to fit the command, so 4GB-1 must work for the 32-bit formatters. Plain numbers keep their present meaning, malformed arguments are still refused, and the usage text shows the new form.

parse_count hands the whole argument to std::wcstoull with base 0 and then refuses it if anything is left over, if the text is empty or starts with a minus sign, if errno says ERANGE, or if the value is above max. That is right for bare numbers, but a bare number is an awkward way to drive these commands. What matters about a byte-size formatter happens around powers of 1024, and those are the values nobody wants to type from memory.

Take the argument 1MB-1. Today wcstoull reads 1 and stops at the M, so *end is not zero and the user sees "keldanu: not a count in range: 1MB-1". With units and an offset understood, the same argument becomes 1 shifted left by 20, which is 1048576, less 1, which is 1048575. That number then goes to the formatter exactly as if it had been typed out.

I want the grammar to stay small: a number with an optional unit, then at most one plus or minus followed by another number with an optional unit. That covers both sides of every boundary and also gives forms such as 1GB+512K, because the second amount goes through the same reader as the first. A general expression with several terms would need a loop and more rules without making a boundary any easier to name. Fractions such as 1.5KB are tempting, but they raise the question of what to do when the result is not a whole byte, so I leave them refused.

The order of the range check is the point most easily got wrong. StrFormatByteSizeA and StrFormatByteSizeW run with max32, which is 0xFFFFFFFF, and the most interesting value there is the largest one. If I compared the first amount with max straight away, 4GB-1 would be refused, because 4GB is 4294967296, one above the limit, although the final value 4294967295 fits. So each step is checked only against 64 bits, and max is applied once, to the finished count. Plain 4GB is therefore still refused by the two 32-bit commands and accepted by the Ex ones, which use max64.

Overflow inside 64 bits has to be caught before it happens, since unsigned arithmetic wraps silently. Before shifting, I compare the number with max64 shifted right by the same amount. Before adding, I compare the offset with max64 minus the count, and before subtracting, with the count itself. So 1K-2K is refused instead of wrapping round to a huge value. One consequence is that 17179869184G-1 is refused, because its first amount is already 2 to the 64th, even though the difference would fit. Anyone who wants that value can write 0xFFFFFFFFFFFFFFFF.

Accepting trailing text makes one old shortcut unsafe. Today a text without digits leaves end at its start, and the leftover check rejects it. Once a unit may follow the number, KB on its own would read as zero kilobytes unless I check that wcstoull consumed something, so the reader compares end with where it began. In the same way, wcstoull accepts a sign of its own, and 1MB-+1 could slip through as an offset of one. I therefore require a digit directly after the plus or minus.

Plain numbers must give what they give now. I keep base 0 for that reason. The existing comment promises decimal or hexadecimal, but base 0 also reads a leading zero as octal, so 010 is 8 today. Changing that would alter a result nobody asked me to alter, so I keep it and make the comment say it. Hexadecimal still combines cleanly with the units, since K, M and G are not hexadecimal digits: 0x10K is 16384. A trailing B counts only after one of those letters, so 0x1B is still 27.

The minus check on the first character stays, so -5 is refused as before, and the refusal message keeps its wording. It covers a malformed text and a value out of range alike, and both of those still end up there. I see no need for a separate message for a bad unit, because the message already repeats the argument in full.

The limits max32 and max64 currently sit next to the command table, but the parsing code now needs max64 as well, so they belong ahead of it. The usage string is written out four times in the table, and the new form is longer, so one shared constant is better than four copies that could drift apart. The usage member of command is a const char*, so a constexpr character array serves it directly. The listing probably prints that text as it stands; whether any test compares the old usage word for word still has to be checked.

A test should pin down that 1K, 1k and 1KB all equal 1024, that 1MB-1 gives the same output as 1048575, and that 4GB-1 passes while 4GB fails for StrFormatByteSizeW. It should also hold the refusals: KB, 1KBB, 1MB-, 1MB--1 and 1K-2K. Finally, 0x1B and 010 should still behave as 27 and 8, which guards the promise that existing arguments keep their meaning.

@@ -14,13 +14,52 @@
 // Room for any text of these formatters; a capacity given on the command line may be smaller.
 constexpr int buffer_chars = 64;
 
-// A count from the command line: decimal, or hexadecimal with 0x; the whole argument must be
-// a number that fits in `max`.
-bool parse_count(const std::wstring& text, unsigned long long max, unsigned long long* count) {
+constexpr unsigned long long max32 = 0xFFFFFFFFull;
+constexpr unsigned long long max64 = ~0ull;
+
+// Steps past a unit at `*at` (K, M or G in either case, a B after it or not) and returns the
+// power of two it stands for; 0 when there is none.
+int read_unit(const wchar_t** at) {
+    int shift = 0;
+    switch (**at) {
+        case L'K': case L'k': shift = 10; break;
+        case L'M': case L'm': shift = 20; break;
+        case L'G': case L'g': shift = 30; break;
+        default: return 0;
+    }
+    ++*at;
+    if (**at == L'B' || **at == L'b') ++*at;
+    return shift;
+}
+
+// Steps past a number and its optional unit; false when there is no number or the bytes do
+// not fit in 64 bits. Decimal, hexadecimal with 0x, octal with a leading 0.
+bool read_bytes(const wchar_t** at, unsigned long long* bytes) {
     wchar_t* end = nullptr;
     errno = 0;
-    *count = std::wcstoull(text.c_str(), &end, 0);
-    if (text.empty() || text[0] == L'-' || *end || errno == ERANGE || *count > max) {
+    *bytes = std::wcstoull(*at, &end, 0);
+    if (end == *at || errno == ERANGE) return false;
+    *at = end;
+    const int shift = read_unit(at);
+    if (*bytes > (max64 >> shift)) return false;
+    *bytes <<= shift;
+    return true;
+}
+
+// A count from the command line: an amount ("1536", "0x600", "4GB"), and optionally a second
+// one added to it or taken from it ("1MB-1"). The whole argument must be used up. Only the
+// final count must fit in `max`, so "4GB-1" is a 32-bit count.
+bool parse_count(const std::wstring& text, unsigned long long max, unsigned long long* count) {
+    const wchar_t* at = text.c_str();
+    bool ok = *at != L'-' && read_bytes(&at, count);
+    if (ok && (*at == L'+' || *at == L'-')) {
+        const bool minus = *at++ == L'-';
+        unsigned long long offset = 0;
+        // A digit must follow: wcstoull would take a second sign.
+        ok = *at >= L'0' && *at <= L'9' && read_bytes(&at, &offset) && offset <= (minus ? *count : max64 - *count);
+        *count = minus ? *count - offset : *count + offset;
+    }
+    if (!ok || *at || *count > max) {
         out_line(L"keldanu: not a count in range: " + text);
         return false;
     }
@@ -47,20 +86,20 @@
     return 0;
 }
 
-constexpr unsigned long long max32 = 0xFFFFFFFFull;
-constexpr unsigned long long max64 = ~0ull;
+// The arguments of every command here; see parse_count for the first.
+constexpr char usage[] = "BYTES[K|M|G][(+|-)BYTES[K|M|G]] [COMMA [CAPACITY]]";
 
 const command commands[] = {
-    {"StrFormatByteSizeA", "BYTES [COMMA [CAPACITY]]", 1, [](const args& a) {
+    {"StrFormatByteSizeA", usage, 1, [](const args& a) {
          return run<char>(a, max32, [](auto n, char* b, int c, BOOL m) { return StrFormatByteSizeA(static_cast<DWORD>(n), b, c, m); });
      }},
-    {"StrFormatByteSizeW", "BYTES [COMMA [CAPACITY]]", 1, [](const args& a) {
+    {"StrFormatByteSizeW", usage, 1, [](const args& a) {
          return run<wchar_t>(a, max32, [](auto n, wchar_t* b, int c, BOOL m) { return StrFormatByteSizeW(static_cast<DWORD>(n), b, c, m); });
      }},
-    {"StrFormatByteSizeExA", "BYTES [COMMA [CAPACITY]]", 1, [](const args& a) {
+    {"StrFormatByteSizeExA", usage, 1, [](const args& a) {
          return run<char>(a, max64, [](auto n, char* b, int c, BOOL m) { return StrFormatByteSizeExA(n, b, c, m); });
      }},
-    {"StrFormatByteSizeExW", "BYTES [COMMA [CAPACITY]]", 1, [](const args& a) {
+    {"StrFormatByteSizeExW", usage, 1, [](const args& a) {
          return run<wchar_t>(a, max64, [](auto n, wchar_t* b, int c, BOOL m) { return StrFormatByteSizeExW(n, b, c, m); });
      }},
 };
